The chart tests follow the transmit direction closely, but the receive direction only in places. The receive history is not checked after sampling, after the first connected sample, after an apply or after a detach. A chart that forgot the receive baseline, or kept the receive history across a station apply, would still pass. The tests also do not check that a station apply clears the drawn graphs and that an AP apply leaves them alone. Please cover receive like transmit in those situations, show that the two directions stay separate, and check both graphs around an apply and after a detach.

The chart shows two directions, each with a number, a history and a graph, but the assertions lean heavily to one of them. After the two rated samples, the sampling test looks at the size of `TxSamples` and the `Seconds` of its two entries. For receive it has the pixel at (185, 71) further down, and `RxSamples` itself is not looked at there. The tests for the first connected sample, the apply and the detach have the same bias.

The clearest hole is in the test for the first connected sample. It sends 9000 for both counters on that sample, then 9000 + 1280 for transmit and an unchanged 9000 for receive one second later. The check that follows is that `EdtTx` reads "10". Nothing is said about `EdtRx`, although the receive argument is exactly what would reveal a missing baseline.

With numbers: if the chart took the transmit baseline but left the receive one at 0, the last sample would count 9000 received bytes in one second. That is 9000 * 8 / 1024, about 70 Kbps, where the right answer is 0. The present assertions pass either way, because they read the transmit number. With `EdtRx` expected to be "0" after that sample, the faulty chart fails and the correct one passes.

The apply test has a similar gap. It expects `TxSamples` to hold one sample after an AP apply and to be empty after a station apply. A reset that forgot `RxSamples` or `EdtRx` would go unnoticed. Both counters move by 1280 bytes there, so the receive expectations are the same as the transmit ones: one sample and "10" after the AP apply, no sample and "0" after the station apply.

None of these apply checks looks at the bitmaps, and that matters to a user, who would see an old curve above a number reading 0. The chart's header says that a reset brings the numbers back to 0, empties the histories and returns the graphs to the grid, so the last part deserves a check as well. I want to compare a whole graph with `GridBmp` rather than probe a few pixels, because a leftover line can lie anywhere.

For that I add a small fixture helper, `DrawnPixels`, which counts the pixels of a graph that differ from the empty grid. Comparing with the constant `kGrid` would be simpler, but the grid has dotted lines, and their dots would count as drawn. Comparing with `GridBmp` handles the dots without the test having to know their colour or pattern. The cost is one pass over a bitmap of 186 by 72 pixels for each call, which is small.

The graph check goes in a separate test, because the existing apply test stops at one sample, and I do not want to rely on how a history with a single point is drawn. The new test takes two rated samples, so each graph has a line between two points. It first asserts that both counts are above 0. Without that step, a chart that never drew anything would satisfy the expectation of 0 after the reset. It then expects the same counts after an AP apply, and 0 for both after a station apply.

In the sampling test, I add the receive history next to the transmit one. The input is 12800 bytes in the first second and none in the following two seconds. That is 100 Kbps and then 0, so the entries should be 1 second at height 36 and 2 seconds at height 1. The second height fits the existing expectation that the receive pixel at (185, 71) is white, since a graph 72 pixels high places height 1 in row 71.

I also want a test in which one direction stays silent, because mixed traffic can hide a crossed assignment. Transmit stays at 0, while receive grows by 12800 bytes in each of two seconds. The numbers should be "0" and "100". At two pixels a second, both histories give points at x = 185 and x = 183, in row 71 for transmit and row 36 for receive. The newest point of each history should be white on its own bitmap. On the receive bitmap, the pixel in row 71 should equal the grid's pixel, which shows that the transmit line has not been drawn there too.

I leave out the opposite check, that row 36 of the transmit graph is untouched, since the point rows and the white pixels already separate the directions. I also considered turning these tests into a parameterised suite with one instance per direction. The fixture already feeds both counters through one `Sample` call, and several cases need different traffic on the two sides, so separate parameters would mostly hide the numbers. Plain assertions beside the transmit ones are easier to read when one fails.

For the detach test, the chart has taken no sample before the adapter goes away, and the later notices must not add any. So `RxSamples` should be empty, both numbers should read "0", and both graphs should have no drawn pixels. This does not settle whether a detach clears a history that already exists. I leave that question alone, because the expectations here hold either way.

The change stays within the tests: the existing assertions remain as they are, and no behaviour of the chart is altered. The new expectations follow from the rates and heights that the tests already use and from what the chart's header promises about a reset. The one thing still to check is that the suite passes with the real drawing code, above all the comparison with the grid after a station apply, since it covers the whole bitmap.

@@ -43,6 +43,16 @@
         chart->AdapterNotify(&Engine(), ncStatus, 0);
     }
 
+    // How many pixels of a graph differ from the empty grid; 0 when no line is drawn on it.
+    int DrawnPixels(TBitmap* graph) {
+        TCanvas* grid = chart->GridBmp->Canvas();
+        int drawn = 0;
+        for (int y = 0; y < chart->GridBmp->Height(); ++y)
+            for (int x = 0; x < chart->GridBmp->Width(); ++x)
+                drawn += graph->Canvas()->Pixel(x, y) != grid->Pixel(x, y);
+        return drawn;
+    }
+
     std::unique_ptr<TFormChart> chart;
 };
 
@@ -141,6 +151,12 @@
     ASSERT_EQ(chart->TxSamples.size(), 2u);
     EXPECT_EQ(chart->TxSamples[0].Seconds, 1);
     EXPECT_EQ(chart->TxSamples[1].Seconds, 2);
+    // The receive history has the same times, with the heights of 100 Kbps and of 0.
+    ASSERT_EQ(chart->RxSamples.size(), 2u);
+    EXPECT_EQ(chart->RxSamples[0].Seconds, 1);
+    EXPECT_EQ(chart->RxSamples[0].Height, 36);
+    EXPECT_EQ(chart->RxSamples[1].Seconds, 2);
+    EXPECT_EQ(chart->RxSamples[1].Height, 1);
 
     // From the newest point (185, 72 - 48) to the older (181, 72 - 18), whose
     // own pixel a line leaves out.
@@ -157,6 +173,27 @@
     EXPECT_EQ(rx->Pixel(185, 71), clWhite);
 }
 
+TEST_F(Chart, ReceiveOnlyTrafficLeavesTheTransmitLineAtTheBottom) {
+    Sample(0, 0, 0);
+    // 12800 bytes received in each second are 100 Kbps; nothing is sent.
+    Sample(0, 12800, 1000);
+    Sample(0, 25600, 1000);
+    EXPECT_EQ(chart->EdtTx->Text(), "0");
+    EXPECT_EQ(chart->EdtRx->Text(), "100");
+    const std::vector<TPoint> tx = chart->SamplePoints(chart->TxSamples);
+    const std::vector<TPoint> rx = chart->SamplePoints(chart->RxSamples);
+    ASSERT_EQ(tx.size(), 2u);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(tx[0], Point(185, 71));
+    EXPECT_EQ(tx[1], Point(183, 71));
+    EXPECT_EQ(rx[0], Point(185, 36));
+    EXPECT_EQ(rx[1], Point(183, 36));
+    // Each line is on its own graph, and the transmit line is not on the receive graph.
+    EXPECT_EQ(chart->TxBmp->Canvas()->Pixel(185, 71), clWhite);
+    EXPECT_EQ(chart->RxBmp->Canvas()->Pixel(185, 36), clWhite);
+    EXPECT_EQ(chart->RxBmp->Canvas()->Pixel(185, 71), chart->GridBmp->Canvas()->Pixel(185, 71));
+}
+
 TEST_F(Chart, CounterBackOrNoTimeGivesZeroAnd64BitCountersCount) {
     // The arguments are the elapsed milliseconds, the new count and the old one. A count that went
     // back gives 0 instead of a huge unsigned difference.
@@ -175,8 +212,13 @@
     EXPECT_EQ(chart->EdtTx->Text(), "0") << "the first connected sample sets the baselines";
     ASSERT_EQ(chart->TxSamples.size(), 2u);
     EXPECT_EQ(chart->TxSamples.back().Height, 1);
+    EXPECT_EQ(chart->EdtRx->Text(), "0");
+    ASSERT_EQ(chart->RxSamples.size(), 2u);
+    EXPECT_EQ(chart->RxSamples.back().Height, 1);
     // Only the 1280 bytes since the first connected sample count, giving 10 Kbps.
     Sample(9000 + 1280, 9000, 1000);
+    // Without a receive baseline the 9000 bytes would show as 70 Kbps.
+    EXPECT_EQ(chart->EdtRx->Text(), "0");
     EXPECT_EQ(chart->EdtTx->Text(), "10");
 }
 
@@ -187,11 +229,32 @@
     chart->AdapterNotify(&Engine(), ncApplyStart, pkAP);
     EXPECT_EQ(chart->TxSamples.size(), 1u);
     EXPECT_EQ(chart->EdtTx->Text(), "10");
+    EXPECT_EQ(chart->RxSamples.size(), 1u);
+    EXPECT_EQ(chart->EdtRx->Text(), "10");
     chart->AdapterNotify(&Engine(), ncApplyStart, pkStation);
+    EXPECT_TRUE(chart->RxSamples.empty());
+    EXPECT_EQ(chart->EdtRx->Text(), "0");
     EXPECT_TRUE(chart->TxSamples.empty());
     EXPECT_EQ(chart->EdtTx->Text(), "0");
     // With the tick at zero the chart has no earlier time to measure from.
     EXPECT_EQ(chart->SampleTick, 0u);
+}
+
+TEST_F(Chart, StationApplyClearsBothGraphsAndApApplyKeepsThem) {
+    Sample(0, 0, 0);
+    // Two samples, so that each graph has a line between two points.
+    Sample(1280, 12800, 1000);
+    Sample(1280 + 128000, 12800, 2000);
+    const int tx = DrawnPixels(chart->TxBmp.get());
+    const int rx = DrawnPixels(chart->RxBmp.get());
+    ASSERT_GT(tx, 0);
+    ASSERT_GT(rx, 0);
+    chart->AdapterNotify(&Engine(), ncApplyStart, pkAP);
+    EXPECT_EQ(DrawnPixels(chart->TxBmp.get()), tx);
+    EXPECT_EQ(DrawnPixels(chart->RxBmp.get()), rx);
+    chart->AdapterNotify(&Engine(), ncApplyStart, pkStation);
+    EXPECT_EQ(DrawnPixels(chart->TxBmp.get()), 0);
+    EXPECT_EQ(DrawnPixels(chart->RxBmp.get()), 0);
 }
 
 TEST_F(Chart, DetachStopsSampling) {
@@ -201,6 +264,11 @@
     Sample(0, 0, 0);
     Sample(1280, 1280, 1000);
     EXPECT_TRUE(chart->TxSamples.empty());
+    EXPECT_TRUE(chart->RxSamples.empty());
+    EXPECT_EQ(chart->EdtTx->Text(), "0");
+    EXPECT_EQ(chart->EdtRx->Text(), "0");
+    EXPECT_EQ(DrawnPixels(chart->TxBmp.get()), 0);
+    EXPECT_EQ(DrawnPixels(chart->RxBmp.get()), 0);
     chart->AttachAdapter(&Engine(), akAttach, pkAP);
     EXPECT_EQ(chart->Adapter, nullptr) << "AP mode keeps no engine";
 }
